The errors that the six-argument `sparse` raises for bad input are hard to act on. A bad row or column index is reported without saying which entry is wrong or what it holds. A size mismatch does not give the sizes. If the error hook returns, an argument refused for another reason is also reported as a size mismatch. Please have the messages give these details after their present opening words, and drop that misleading second report. `setIrJc` should also give its own name when its argument is not sparse, instead of `IrJc`.

The loop in `sparse` that places the entries rounds `vi[k]` and `vj[k]` to counts and picks one of four fixed texts when the position falls outside `rows` x `cols`. At that moment the code knows the entry number, the value as it was given and the extents, yet the message carries only the kind of fault. Someone who passes thousands of entries learns that one row index is out of bounds and has to search for it.

Take rows 1, 2, 7, columns 1, 1, 1 and values 4, 5, 6 for a 5 by 4 matrix. The third entry has `r` equal to 7, which is greater than `rows`, so today the text is "sparse: out of bounds row index encountered" and nothing more. With the new code it is "sparse: out of bounds row index encountered: i(3) = 7 in a 5x4 matrix". The user can go straight to the third element of the row list.

I want to print the value as the caller gave it, not the rounded count. `round_to_count` turns 0.4, negative numbers and NaN into 0, so printing `r` would show 0 for all of them and hide what was passed. With the given value, an index of 0.4 is still called non-positive, but the text then shows 0.4, which points to a missing rounding step in the caller's data. I use `%.15g` because plain `%g` keeps six significant digits and would blur an index such as 1234567.

The order of the checks has to stay as it is: row before column, and non-positive before out of bounds. The loop therefore keeps one plain range test on `r` and `c`, and a small helper works out which of the two is at fault, looking at the row first. Two format strings with the axis name filled in then give the same four openings as today. The alternative is to keep the chain of conditional expressions and add the numbers to it, but the two kinds of fault need different arguments, so one shared `error` call no longer fits.

Naming the element `i(3)` or `j(3)` is also safe when a list holds a single element that is repeated for every entry. A bad repeated row index already fails at the first entry, and so does a bad repeated column index unless a row fault is reported there first. The message therefore does not name an element past the end of a one-element list.

The second weak message is "sparse: i,j and v must be same size". It does not give the sizes, although `ni`, `nj` and `ns` are at hand, and it does not say that a single element is accepted too. For lists of 3, 2 and 3 elements the new text is "sparse: i,j and v must be same size or scalar; they have 3, 2 and 3 elements".

That message is also raised whenever `as_column` returns false, and size is not its only reason for doing so. It returns false as well when `numeric_source` refuses the value, for example a cell, and that refusal has already been reported. With an error hook that returns, the user then gets a second report blaming sizes that may agree. Printing "3, 3 and 3 elements" after "must be same size" would make this plainly absurd, so I report sizes only when some list has neither `count` elements nor one.

I considered testing the sizes before calling `as_column`, which would also separate the two cases. It would change which error comes first when a cell also has the wrong size, and I see no reason to alter that. Checking after the failure keeps the order, and `sparse` still returns `x_M` in either case. The comment above `as_column` should say who reports what, since the new helper relies on that division.

The last message is in `setIrJc`, which passes "IrJc" to `error_sparse`. That argument is the function name shown in the message, and the name given there is not the one the user called. Passing "setIrJc" corrects it without touching the check itself. All the reworded texts keep their old words as a contiguous part, so a test or script that looks for those words still finds them. One that compares the complete text has to be updated, and that still needs checking.

Tests should pin down the complete text for a row and a column fault of each kind, with the bad entry not in first place, and one fractional index such as 0.4. A further case should pass lists of 3, 2 and 3 elements. With a returning hook, a cell of matching size should give the numeric error and no size error after it. A non-sparse argument to `setIrJc` should produce a message that contains that name. `error` already takes printf-style arguments such as `%s` here, so the `%d` and `%.15g` conversions should probably work as usual.

@@ -194,7 +194,9 @@
 }
 
 // i, j or s made an N x 1 full double column: by reshaping, or by repeating
-// a single element.
+// a single element. False when x was refused, which is reported by then, or
+// when it has neither n elements nor one, which is left to the caller to
+// report (report_list_sizes).
 bool as_column(const Mm& x, int n, Mm& out)
 {
     Mm f;
@@ -217,6 +219,33 @@
     }
     out = rep;
     return true;
+}
+
+// Raises the size error for the lists i, j and v of sparse, unless each has
+// count elements or one: the fault was then another, reported already.
+void report_list_sizes(int ni, int nj, int ns, int count)
+{
+    const auto fits = [count](int n) { return n == count || n == 1; };
+    if (fits(ni) && fits(nj) && fits(ns))
+        return;
+    error("sparse: i,j and v must be same size or scalar; they have %d, %d and %d elements", ni, nj, ns);
+}
+
+// Raises the error for entry k (from 0) whose position i, j is outside a
+// rows x cols value. The row is looked at first; the index is shown as it
+// was given, before rounding.
+void report_bad_position(int k, double i, double j, int rows, int cols)
+{
+    const int r = round_to_count(i);
+    const bool by_row = r < 1 || r > rows;
+    const char* axis = by_row ? "row" : "column";
+    const char* list = by_row ? "i" : "j";
+    const double given = by_row ? i : j;
+    if (round_to_count(given) < 1)
+        error("sparse: non-positive %s index encountered: %s(%d) = %.15g", axis, list, k + 1, given);
+    else
+        error("sparse: out of bounds %s index encountered: %s(%d) = %.15g in a %dx%d matrix", axis, list, k + 1,
+              given, rows, cols);
 }
 
 } // namespace
@@ -280,7 +309,7 @@
     const int count = ns != 1 ? ns : nj != 1 ? nj : ni != 1 ? ni : 1;
     Mm ci, cj, cs;
     if (!as_column(i, count, ci) || !as_column(j, count, cj) || !as_column(s, count, cs)) {
-        error("sparse: i,j and v must be same size");
+        report_list_sizes(ni, nj, ns, count);
         return x_M;
     }
     if (isempty(m) || isempty(n))
@@ -300,14 +329,9 @@
     const double* vj = cj.addr();
     for (int k = 0; k < count; ++k) {
         const int r = round_to_count(vi[k]), c = round_to_count(vj[k]);
-        const char* fault = r < 1 ? "sparse: non-positive row index encountered"
-                            : r > rows ? "sparse: out of bounds row index encountered"
-                            : c < 1    ? "sparse: non-positive column index encountered"
-                            : c > cols ? "sparse: out of bounds column index encountered"
-                                       : nullptr;
-        if (fault) {
+        if (r < 1 || r > rows || c < 1 || c > cols) {
             // Should the hook return, nothing is stored at a bad position.
-            error("%s", fault);
+            report_bad_position(k, vi[k], vj[k], rows, cols);
             return x_M;
         }
         w.getindex()[k] = (c - 1) * rows + (r - 1);
@@ -370,7 +394,7 @@
 
 void setIrJc(Mm& s, int* ir, int* jc)
 {
-    if (error_sparse(s, "IrJc"))
+    if (error_sparse(s, "setIrJc"))
         return;
     const int cols = s.cols();
     if (cols <= 0)
